The browser tests check which slot a contents notification reaches, but not what arrives there. RecordingBrowser keeps slot names alone, and Dispatch always sends an empty contents pointer, a zero parameter and an empty text. A browser that passed on the wrong contents would still satisfy the slot checks. The recorder is also not safe to fill from the sender thread. We want the tests to pin the delivered payload, the delivery order and thread through the core's sender, delivery to browsers outside the manager, and that a thumbnail list stays unchanged when contents come and go.

RecordingBrowser overrides sixteen slots, and each one ignores its argument and passes a fixed name to Note. Note appends that name to a single string, and TakeCalls swaps the string out. After a dispatch of kind 5 the test therefore knows that "added" was reached and nothing more. Which contents, parameter or text came along is lost when the slot returns.

Dispatch makes the gap wider, because it builds every notification with an empty BbContents pointer, a parameter of 0 and an empty XpStringT. Even if the slots looked at their argument, they would find only default values. A browser that handed a slot a different, default-built notification could not be told apart from a correct one.

The string also has no lock. By the contract in BbBrowser.h, the slots run on the core's notification sender thread, while the test reads the record on its own thread. Direct dispatch avoids that conflict, but it also means the recorder cannot be used to check the route that notifications take in the running program. The recorder has to be safe across threads before any such check makes sense.

I replace the string with a vector of SlotCall values, each holding the slot name, kind, code, contents address, parameter, text and calling thread. The values have to be copied, since a notification is valid only during the call. For the contents I keep the address and not a shared pointer: the checks need identity only, and a recorder that kept pictures alive could hide lifetime errors in a test that also releases objects.

I considered storing just the notification's address and comparing it with the one sent. That would work for a direct dispatch, but a queued notification belongs to the sender and is gone by the time the test looks. Copied fields serve both routes with one comparison, so ExpectPayload can check a call without knowing how it was delivered.

TakeCalls keeps its meaning. It now joins the names of the recorded calls with one space, so two calls of the kind 2 slot still give "2 2" and an unexpected second call still fails a comparison with "2". Tests that only care about the slot can go on using it. Those that need the payload take the calls themselves and derive the names from the same vector, because taking the record empties it.

Note accepts a null notification and records the slot name with default fields. The kinds test sends a null pointer to OnContentsNotification and expects no slot to be reached. If that ever broke, an unconditional dereference in Note would end the whole test program, whereas a recorded name gives an ordinary failed expectation.

Dispatch gets optional contents, parameter and text, with the present values as defaults, so calls with three arguments still send exactly what they send today. Beside it I want a second helper that queues the same fields on the sender. The two helpers then differ only in the route, which is the difference the tests are about.

Take kind 5 in the kinds test. At present the slot receives an empty contents pointer and 0, and the recorded result is "added". With the new values it receives a picture, parameter 105 and the text "slot text", and the test compares all of them as well as the thread. The parameter is 100 plus the kind, so it differs from row to row. Kinds 0, 1 and 13 still give no call, so there is no payload to compare for them.

For enumerations the code is what selects the slot, so I check that it arrives too. Code 4, for example, is sent with parameter 40, and the "end" slot must see kind 1, code 4 and 40. The contents stay empty there, because an enumeration is not about a single picture. The comparison of the posted bus notifications stays in place behind this check.

The sender test posts seven notifications that mix enumeration stages with added, removed and read pictures. "added" appears twice with different pictures and parameters 1 and 3, so exchanging those two would be noticed although their slot names are equal. The seven calls must come in posting order, all on one thread that is not the test's. On the bus the begin and the end must follow each other as kBbBrowserEnumBegun and kBbBrowserEnumEnded.

Waiting is the delicate part. DeliverAll registers a CountingObserver behind the browsers that already exist, so its count rises only after those browsers have returned from the same notification. It withdraws the observer before it reports the result, because the observer is a local and a failed wait must not leave its address registered. Per BbContentsNotification.h, that removal also waits for a delivery still in progress.

Registration with the manager and registration with the core are separate matters: XfMakeSharedView publishes a browser to the core, and AddBrowser only puts it on the manager's list. I pin this with a browser that the manager never holds, and then with recording_ after its removal from the manager. Both must still receive what is posted. TearDown removes recording_ once more, which BbBrowserManager.h defines as doing nothing for an absent browser.

The thumbnail-list browser is the case where a payload matters in the other direction. Its header says that only the end of an enumeration and a picture read concern it, so I send kinds 2, 3, 4, 5, 6 and 11 with a picture it shows and with one it does not. The style must still count 3 pictures, no new layout may be asked for, and nothing may be posted. With an empty contents pointer, such a check could miss a browser that wrongly removed the picture. I leave out kinds 7, 8 and 9, since that class does not override their slots and the base class probably acts on them.

@@ -2,7 +2,7 @@
  * Exercises a browser and the application's browser manager through synthetic notifications, and
  * checks what each one triggers. The fixture registers a recording browser, and the tests feed it
  * in three ways: by calling its notification entry points directly, by posting to the bus, or by
- * queueing on the core's notification sender. Results come back as recorded slot names, as posts
+ * queueing on the core's notification sender. Results come back as recorded slot calls, as posts
  * seen by a NotificationLog or PlugRecorder, or as the state of the views. The manager belongs to
  * the application, so browsers that a test registers there are removed again before it ends. The
  * later tests cross threads, so they wait for a flag or counter before checking.
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/core/BbBrowserManager.h"
 #include "browser/core/BbCore.h"
@@ -34,6 +36,29 @@
 using bbviewtest::PlugRecorder;
 using bbviewtest::TestView;
 
+// One call of a slot with what the notification carried. The values are copied, because the
+// notification is valid only during the call. Of the contents only the address is kept, so a
+// record does not prolong the life of a picture.
+struct SlotCall {
+    std::string slot;
+    int32_t kind = 0;
+    int32_t code = 0;
+    const BbContents* contents = nullptr;
+    int32_t param = 0;
+    XpStringT text;
+    std::thread::id thread;
+};
+
+// Compares everything a call carried except the slot and the thread, which depend on the route.
+void ExpectPayload(const SlotCall& call, int32_t kind, int32_t code, const BbContents* contents,
+                   int32_t param, const XpStringT& text) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.contents, contents);
+    EXPECT_EQ(call.param, param);
+    EXPECT_EQ(XpToUtf8(call.text), XpToUtf8(text));
+}
+
 // A browser that records which slot each notification reached and navigates by setting its
 // location (recording the state it leaves, as the main browser does).
 class RecordingBrowser : public BbBrowser {
@@ -41,22 +66,22 @@
     // The first five slots belong to kind 1 and are told apart by the codes 2 to 6, in this order.
     // The other slots are chosen by the kind alone. None of them calls the base handler, so
     // anything posted during a dispatch does not come from these bodies.
-    void OnEnumBegin(const BbContentsNotification*) override { Note("begin"); }
-    void OnEnumProgress(const BbContentsNotification*) override { Note("progress"); }
-    void OnEnumEnd(const BbContentsNotification*) override { Note("end"); }
-    void OnEnumFailed(const BbContentsNotification*) override { Note("failed"); }
-    void OnEnumCancelled(const BbContentsNotification*) override { Note("cancelled"); }
-    void OnProgressNotification(const BbContentsNotification*) override { Note("progress12"); }
-    void OnKind2Notification(const BbContentsNotification*) override { Note("2"); }
-    void OnContentsRemoved(const BbContentsNotification*) override { Note("removed"); }
-    void OnKind4Notification(const BbContentsNotification*) override { Note("4"); }
-    void OnContentsAdded(const BbContentsNotification*) override { Note("added"); }
-    void OnLocationContentsChanged(const BbContentsNotification*) override { Note("changed"); }
-    void OnImagesRotated(const BbContentsNotification*) override { Note("rotated"); }
-    void OnDateTimesModified(const BbContentsNotification*) override { Note("dates"); }
-    void OnContentsUpdated(const BbContentsNotification*) override { Note("updated"); }
-    void OnImageRead(const BbContentsNotification*) override { Note("read"); }
-    void OnKind11Notification(const BbContentsNotification*) override { Note("11"); }
+    void OnEnumBegin(const BbContentsNotification* n) override { Note("begin", n); }
+    void OnEnumProgress(const BbContentsNotification* n) override { Note("progress", n); }
+    void OnEnumEnd(const BbContentsNotification* n) override { Note("end", n); }
+    void OnEnumFailed(const BbContentsNotification* n) override { Note("failed", n); }
+    void OnEnumCancelled(const BbContentsNotification* n) override { Note("cancelled", n); }
+    void OnProgressNotification(const BbContentsNotification* n) override { Note("progress12", n); }
+    void OnKind2Notification(const BbContentsNotification* n) override { Note("2", n); }
+    void OnContentsRemoved(const BbContentsNotification* n) override { Note("removed", n); }
+    void OnKind4Notification(const BbContentsNotification* n) override { Note("4", n); }
+    void OnContentsAdded(const BbContentsNotification* n) override { Note("added", n); }
+    void OnLocationContentsChanged(const BbContentsNotification* n) override { Note("changed", n); }
+    void OnImagesRotated(const BbContentsNotification* n) override { Note("rotated", n); }
+    void OnDateTimesModified(const BbContentsNotification* n) override { Note("dates", n); }
+    void OnContentsUpdated(const BbContentsNotification* n) override { Note("updated", n); }
+    void OnImageRead(const BbContentsNotification* n) override { Note("read", n); }
+    void OnKind11Notification(const BbContentsNotification* n) override { Note("11", n); }
     // A browser from CreateBrowser answers kBbBrowserNotSupported here. This override accepts the
     // location, so a step through the history shows up in GetLocation. It records no history
     // itself; only Go does that explicitly.
@@ -74,17 +99,44 @@
     }
     // Swapping empties the record as it is read, so each expectation sees only the calls made
     // since the previous one.
-    std::string TakeCalls() {
-        std::string calls;
+    std::vector<SlotCall> TakeSlotCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<SlotCall> calls;
         calls.swap(calls_);
         return calls;
     }
-
-  private:
     // Names are joined with one space, so a slot reached twice gives "2 2" rather than "2" and
     // fails the comparison. An unexpected second call cannot go unnoticed.
-    void Note(const char* slot) { calls_ += (calls_.empty() ? "" : " ") + std::string(slot); }
-    std::string calls_;
+    static std::string Names(const std::vector<SlotCall>& calls) {
+        std::string names;
+        for (const SlotCall& call : calls) {
+            names += (names.empty() ? "" : " ") + call.slot;
+        }
+        return names;
+    }
+    // For the tests that ask only for the slots. It empties the record like TakeSlotCalls.
+    std::string TakeCalls() { return Names(TakeSlotCalls()); }
+
+  private:
+    void Note(const char* slot, const BbContentsNotification* n) {
+        SlotCall call;
+        call.slot = slot;
+        call.thread = std::this_thread::get_id();
+        // No slot should ever get a null notification. If one does, its name is recorded all the
+        // same, so that the test fails on the comparison and does not crash here.
+        if (n != nullptr) {
+            call.kind = n->GetKind();
+            call.code = n->GetCode();
+            call.contents = n->GetContents().get();
+            call.param = n->GetParam();
+            call.text = n->GetText();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    // Guards the record: the sender thread fills it while the test's thread reads it.
+    std::mutex mutex_;
+    std::vector<SlotCall> calls_;
 };
 
 class BrowserTest : public bbviewtest::SuiteApplicationTest<> {
@@ -99,11 +151,20 @@
     void TearDown() override { manager_->RemoveBrowser(recording_.get()); }
 
     // Calls the browser on the test's own thread instead of going through the sender's queue, so
-    // the effect can be checked as soon as this returns. The notification is a local and carries
-    // no contents, and its address is valid only during the call.
-    static void Dispatch(BbBrowser& browser, int32_t kind, int32_t code) {
-        const BbContentsNotification n(kind, code, XpSharedPtr<BbContents>(), 0, XpStringT());
+    // the effect can be checked as soon as this returns. The notification is a local, so its
+    // address is valid only during the call. It carries no contents unless the test gives some.
+    static void Dispatch(BbBrowser& browser, int32_t kind, int32_t code,
+                         const XpSharedPtr<BbContents>& contents = XpSharedPtr<BbContents>(),
+                         int32_t param = 0, const XpStringT& text = XpStringT()) {
+        const BbContentsNotification n(kind, code, contents, param, text);
         browser.OnContentsNotification(&n);
+    }
+    // Takes the other route: the core's sender delivers the notification later, on its own
+    // thread, to every browser that observes the core.
+    static void Queue(int32_t kind, int32_t code, const XpSharedPtr<BbContents>& contents,
+                      int32_t param, const XpStringT& text) {
+        FfGetApplication()->GetCore()->GetNotificationSender().Post(
+            std::make_unique<BbContentsNotification>(kind, code, contents, param, text));
     }
     // The log keeps documents as untyped addresses. The cast to XfDocument comes first because a
     // base subobject may lie at another address than the browser itself, and comparing the raw
@@ -123,9 +184,18 @@
     } rows[] = {{0, ""},      {1, ""},        {2, "2"},           {3, "removed"}, {4, "4"},
                 {5, "added"}, {6, "changed"}, {7, "rotated"},     {8, "dates"},   {9, "updated"},
                 {10, "read"}, {11, "11"},     {12, "progress12"}, {13, ""}};
+    const XpSharedPtr<BbContents> picture = bbstyletest::Picture("slot.jpg", 640, 480);
     for (const auto& row : rows) {
-        Dispatch(*recording_, row.kind, 0);
-        EXPECT_EQ(recording_->TakeCalls(), row.slot) << row.kind;
+        SCOPED_TRACE(row.kind);
+        // The parameter differs from row to row, so each call is tied to its own notification.
+        const int32_t param = 100 + row.kind;
+        Dispatch(*recording_, row.kind, 0, picture, param, u"slot text");
+        const std::vector<SlotCall> calls = recording_->TakeSlotCalls();
+        EXPECT_EQ(RecordingBrowser::Names(calls), row.slot);
+        for (const SlotCall& call : calls) {
+            ExpectPayload(call, row.kind, 0, picture.get(), param, u"slot text");
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
     }
     // A null notification must be ignored, neither dereferenced nor passed on to a slot.
     recording_->OnContentsNotification(nullptr);
@@ -152,8 +222,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        Dispatch(*recording_, 1, row.code);
-        EXPECT_EQ(recording_->TakeCalls(), row.slot);
+        const int32_t param = 10 * row.code;
+        Dispatch(*recording_, 1, row.code, XpSharedPtr<BbContents>(), param, u"enumeration");
+        const std::vector<SlotCall> calls = recording_->TakeSlotCalls();
+        EXPECT_EQ(RecordingBrowser::Names(calls), row.slot);
+        for (const SlotCall& call : calls) {
+            ExpectPayload(call, 1, row.code, nullptr, param, u"enumeration");
+        }
         const std::vector<bbviewtest::Seen> seen = log.Drain();
         EXPECT_EQ(NotificationLog::Ids(seen), row.posted);
         for (const bbviewtest::Seen& s : seen) {
@@ -191,6 +266,32 @@
     // Creating a browser through the manager also registers it, at the end of the list, hence the
     // explicit removal.
     EXPECT_EQ(manager_->GetLastBrowser().get(), list.get());
+    manager_->RemoveBrowser(list.get());
+}
+
+TEST_F(BrowserTest, TheThumbnailListBrowserKeepsItsListWhenContentsComeAndGo) {
+    NotificationLog log;
+    const XpSharedPtr<BbBrowser> list = manager_->CreateBrowserForThumbnailList();
+    const auto view = XfMakeSharedView<TestView>(BbUIViewKind::kThumbnailList);
+    list->SetView(view);
+    const XpSharedPtr<BbContentsVector> pictures = bbstyletest::Pictures(3);
+    view->SetContents(pictures);
+    (void)log.Drain();
+    ASSERT_EQ(view->GetStyle()->CountContents(0, true), 3);
+    // The window alone decides what the list shows. A removal must not take the shown picture
+    // away, and an addition must not bring the other one in.
+    const XpSharedPtr<BbContents> shown = (*pictures)[0];
+    const XpSharedPtr<BbContents> other = bbstyletest::Picture("other.jpg", 640, 480);
+    for (int32_t kind : {2, 3, 4, 5, 6, 11}) {
+        SCOPED_TRACE(kind);
+        for (const XpSharedPtr<BbContents>& contents : {shown, other}) {
+            view->SetNeedsLayout(false);
+            Dispatch(*list, kind, kBbCodeDone, contents);
+            EXPECT_FALSE(view->NeedsLayout());
+            EXPECT_EQ(view->GetStyle()->CountContents(0, true), 3);
+        }
+    }
+    EXPECT_TRUE(log.Drain().empty());
     manager_->RemoveBrowser(list.get());
 }
 
@@ -509,6 +610,78 @@
     core->RemoveContentsObserver(&after);
 }
 
+// Calls `post` and waits until `expected` notifications have passed the observers that were
+// registered before; false when they do not arrive in time. The counting observer is withdrawn in
+// either case, since it is a local.
+template <typename PostAll>
+bool DeliverAll(int expected, PostAll post) {
+    BbCore* core = FfGetApplication()->GetCore();
+    CountingObserver after;
+    core->AddContentsObserver(&after);
+    post();
+    const bool delivered =
+        OrvWaitUntil([&] { return after.count.load() == expected; }, "the deliveries");
+    core->RemoveContentsObserver(&after);
+    return delivered;
+}
+
+TEST_F(BrowserTest, TheSenderCallsTheSlotsInPostingOrderOnItsOwnThread) {
+    NotificationLog log;
+    // The two additions share a slot name and are told apart by their contents and parameter.
+    const struct {
+        int32_t kind;
+        int32_t code;
+        const char* slot;
+    } rows[] = {
+        {kBbNotifyEnumeration, kBbCodeBegin, "begin"},
+        {kBbNotifyAdded, kBbCodeDone, "added"},
+        {kBbNotifyEnumeration, kBbCodeProgress, "progress"},
+        {kBbNotifyAdded, kBbCodeDone, "added"},
+        {kBbNotifyRemoved, kBbCodeDone, "removed"},
+        {kBbNotifyEnumeration, kBbCodeEnd, "end"},
+        {kBbNotifyPictureRead, kBbCodeDone, "read"},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    const XpSharedPtr<BbContentsVector> pictures = bbstyletest::Pictures(count);
+    ASSERT_TRUE(DeliverAll(count, [&] {
+        for (int i = 0; i < count; ++i) {
+            Queue(rows[i].kind, rows[i].code, (*pictures)[i], i, u"queued");
+        }
+    }));
+    const std::vector<SlotCall> calls = recording_->TakeSlotCalls();
+    ASSERT_EQ(calls.size(), std::size(rows));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].slot, rows[i].slot);
+        ExpectPayload(calls[i], rows[i].kind, rows[i].code, (*pictures)[i].get(), i, u"queued");
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(calls[i].thread, calls[0].thread);
+    }
+    EXPECT_EQ(NotificationLog::Ids(log.Drain()),
+              (std::vector<int32_t>{kBbBrowserEnumBegun, kBbBrowserEnumEnded}));
+}
+
+TEST_F(BrowserTest, ABrowserIsServedWhetherOrNotTheManagerHoldsIt) {
+    // Making a browser registers it with the core; the manager's list plays no part in that.
+    const auto unlisted = XfMakeSharedView<RecordingBrowser>();
+    ASSERT_FALSE(manager_->FindBrowser(unlisted.get()));
+    const XpSharedPtr<BbContents> picture = bbstyletest::Picture("both.jpg", 640, 480);
+    ASSERT_TRUE(
+        DeliverAll(1, [&] { Queue(kBbNotifyRotated, kBbCodeDone, picture, 1, u"both"); }));
+    for (RecordingBrowser* browser : {recording_.get(), unlisted.get()}) {
+        const std::vector<SlotCall> calls = browser->TakeSlotCalls();
+        ASSERT_EQ(RecordingBrowser::Names(calls), "rotated");
+        ExpectPayload(calls[0], kBbNotifyRotated, kBbCodeDone, picture.get(), 1, u"both");
+    }
+    // The fixture still holds the browser, so leaving the manager does not end its deliveries.
+    manager_->RemoveBrowser(recording_.get());
+    ASSERT_FALSE(manager_->FindBrowser(recording_.get()));
+    ASSERT_TRUE(
+        DeliverAll(1, [&] { Queue(kBbNotifyDatesChanged, kBbCodeDone, picture, 2, u"both"); }));
+    EXPECT_EQ(recording_->TakeCalls(), "dates");
+    EXPECT_EQ(unlisted->TakeCalls(), "dates");
+}
+
 TEST_F(BrowserTest, ABrowserRemovedFromTheManagerWhileItsHandlerHoldsIt) {
     BbCore* core = FfGetApplication()->GetCore();
     std::atomic<bool> destroyed{false};
